Two places in the stereo delay work out by hand where a block read runs past the end of a line's ring. ReadDelayLine splits the block into two stretches, while Process cuts it in a loop with its own end-of-ring arithmetic, mixed with the setup of the dither, gains, inputs and outputs. A change to how the ring wraps must be made twice, and Process is hard to follow. Please give the wrap rule one home that both places use, and let Process describe its block once as a whole. The sound must stay the same, sample for sample.

This code has one geometric problem to solve: a block of SGBlockLength samples is read from a ring, and the block may straddle the ring's end. ReadPositionOf gives the start index and the fraction, and ReadPointer maps a sample of the block to its place in the ring. What is missing is the third piece, how far a read can continue before it has to jump back to the ring's beginning. Each user of a read position answers that question for itself.

ReadDelayLine answers it with std::min over SGBlockLength and length - at.start, then issues one kernels.interpolate call for the first stretch and a conditional second call from buf. It does not use ReadPointer at all, since the second call knows that it starts at index 0. Process answers it with leftEnd and rightEnd, a loop over the two wrap positions, and the test that a wrap counts only if it lies above i and below the current end. Both are correct, but they are two spellings of one rule.

The second awkwardness is in Process itself. The while loop fills every pointer of pf::DelayBlockRun with an offset of i, and before the loop there are local copies of four of those pointers, which exist only so that the loop can add i to them. Somebody who wants to know what the delay computes, meaning which input goes to which line and which outlet gets which mix, has to read that through the slicing.

I add the missing piece as RunEnd, next to ReadPointer. It takes a ReadPosition and a sample index i, and returns the sample at which the read wraps if that lies strictly between i and SGBlockLength, otherwise SGBlockLength. That is the condition the Process loop applies today to leftEnd and rightEnd. Because the result is always greater than i when i is below SGBlockLength, any loop that advances to RunEnd makes progress and terminates.

ReadPointer currently takes the line and the position as separate arguments, and RunEnd would need the same pair. With two lines in play, passing left_ together with the right position compiles without complaint and reads the wrong ring. I therefore let ReadPosition carry a reference to its line. ReadPositionOf already has the line at hand, so its return statement only gains one member. The positions are locals that live within one call, and the lines outlive them, so the reference is safe.

The slicing of the stereo pass moves into a helper, RunDelayBlock. It receives a DelayBlockRun whose pointers all stand at sample 0 of the block, plus the two read positions. It copies that description, sets the two fractions once, and for each run sets the read pointers, the offset pointers and the length before it calls kernels.delayBlock. Process is then left with a flat description of the block and one call.

I considered a generic walker that takes a callback and any number of read positions. With one caller that has a single read and one that has two, that is more machinery than the problem deserves. The single read loops on RunEnd(at, i), and the stereo pass takes the std::min of two RunEnd results. Another option is for Process to call ReadDelayLine for each line and mix afterwards, but that gives up the single pass over the block that the delayBlock kernel exists for.

A concrete case shows that the cuts agree. Take rings of 92928 samples, with the left read starting at 92828 and the right read at 92728. Today leftEnd is 100 and rightEnd is 200, so the loop runs 0 to 100, 100 to 200 and 200 to 256, which gives run.n values of 100, 100 and 56. With the new code RunEnd gives 100 and 200 at i = 0, then 256 and 200 at i = 100, then 256 and 256 at i = 200. The lengths are again 100, 100 and 56.

The pointers agree as well. At i = 100 the left index is 92928, which is not below the length, so ReadPointer returns the ring's first sample, while the right read stands at 92828. ReadPointer's arithmetic does not change, it only takes the length and the buffer from the position's own line. For ReadDelayLine with the start 92828, today's code interpolates 100 samples and then 156 from buf. The loop issues the same two calls with the same arguments.

The boundaries deserve a check. If a read starts exactly SGBlockLength before the ring's end, at 92672 in that ring, today's first is 256 and there is no second call. RunEnd sees a wrap of 256, which is not below SGBlockLength, and returns 256, so there is one run. If a read starts at the last ring sample, 92927, the wrap is 1 and the first run holds a single sample. Its interpolation partner is the guard sample after the ring's end, as it is now.

The block description is value-initialised in Process, because RunDelayBlock copies it whole before it fills in left, right, the fractions and n. Copying uninitialised members would be careless and could draw a compiler warning. I state in the helper's comment that these members are its own to fill, so that a later reader does not wonder why Process leaves them out. Nothing here allocates; the copy is a small struct on the stack.

One more thing belongs to describing the block once. Today twoInputs is computed near the top of Process and used only much later, to choose between in1 and x0. I make the choice where the inlets are taken: in1 refers to inlet 1 when it is connected, and to in0 otherwise. Both operands should be SGSignal lvalues, so the reference probably binds without a copy; the return type of Inlet is worth a glance. The delayBlock kernel allows x1 to be x0, which is what an unconnected inlet 1 gives today.

Callers should notice nothing. ReadDelayLine keeps its signature, and the public static functions such as ReadMilliseconds and MillisecondsPerSemiquaver, which the form and the tests use, are not involved. The order of side effects in Process also stays: the dither block is generated before the pass, and both BlockWritten calls come after it. I keep the variable names left and right for the two positions, so the lines that compute them stand as they are.

A test should pin down the wrap rather than the ordinary case, since most blocks never touch the ring's end. Useful cases are two different delays, so that the reads wrap in different blocks or at different samples of one block, run long enough for the write index to go round the ring, and compared exactly with a plain per-sample model. For ReadDelayLine, a fractional delay whose block straddles the end checks the guard sample. Exact equality is the right check, because the runs handed to the kernels are identical to today's.

@@ -60,9 +60,10 @@
 
 namespace {
 
-// Where a block of a line delaySeconds behind its write index starts: the ring index of sample 0
-// and the fraction every sample is interpolated by.
+// Where a block of a line delaySeconds behind its write index is read: the line, the ring index of
+// sample 0 and the fraction every sample is interpolated by.
 struct ReadPosition {
+    const SGDelayLine& line;
     int64_t start;
     float fraction;
 };
@@ -84,16 +85,51 @@
             p = 0.0;
     }
     const int64_t start = static_cast<int64_t>(p);
-    return {start, static_cast<float>(p - static_cast<double>(start))};
+    return {line, start, static_cast<float>(p - static_cast<double>(start))};
 }
 
 // Where sample i of a block read from `at` lies in the ring: up to the ring's end (the guard
 // sample after it mirrors sample 0), then from its beginning.
-const float* ReadPointer(const SGDelayLine& line, const ReadPosition& at, uint32_t i)
+const float* ReadPointer(const ReadPosition& at, uint32_t i)
 {
     const int64_t index = at.start + i;
-    const int64_t length = line.Length();
-    return line.Buffer() + (index < length ? index : index - length);
+    const int64_t length = at.line.Length();
+    return at.line.Buffer() + (index < length ? index : index - length);
+}
+
+// Where the run that begins at sample i of the block ends: at the sample that lies at the ring's
+// beginning again, or with the block when the read does not reach the ring's end after i. Always
+// beyond i for an i inside the block.
+uint32_t RunEnd(const ReadPosition& at, uint32_t i)
+{
+    const int64_t wrap = static_cast<int64_t>(at.line.Length()) - at.start;
+    if (wrap > static_cast<int64_t>(i) && wrap < static_cast<int64_t>(SGBlockLength))
+        return static_cast<uint32_t>(wrap);
+    return SGBlockLength;
+}
+
+// The stereo delay's pass over one whole block, cut where either read reaches its ring's end. The
+// pointers of `block` stand at sample 0; its reads (left, right and their fractions) and its
+// length are filled in here, run by run.
+void RunDelayBlock(const pf::DelayBlockRun& block, const ReadPosition& left, const ReadPosition& right)
+{
+    const pf::VectorKernels& kernels = pf::Kernels();
+    pf::DelayBlockRun run = block;
+    run.leftFraction = left.fraction;
+    run.rightFraction = right.fraction;
+    for (uint32_t i = 0; i < SGBlockLength; i += run.n) {
+        run.n = std::min(RunEnd(left, i), RunEnd(right, i)) - i;
+        run.left = ReadPointer(left, i);
+        run.right = ReadPointer(right, i);
+        run.x0 = block.x0 + i;
+        run.x1 = block.x1 + i;
+        run.dither = block.dither + i;
+        run.toRight = block.toRight + i;
+        run.toLeft = block.toLeft + i;
+        run.out0 = block.out0 + i;
+        run.out1 = block.out1 + i;
+        kernels.delayBlock(run);
+    }
 }
 
 } // namespace
@@ -101,15 +137,13 @@
 void ReadDelayLine(const SGDelayLine& line, SGSignal& out, double delaySeconds)
 {
     const ReadPosition at = ReadPositionOf(line, delaySeconds);
-    const int64_t length = line.Length();
-    const float* buf = line.Buffer();
     float* y = out.Samples();
-    // One run up to the ring's end (the guard sample after it mirrors sample 0), one after it.
-    const int64_t first = std::min<int64_t>(SGBlockLength, length - at.start);
     const pf::VectorKernels& kernels = pf::Kernels();
-    kernels.interpolate(buf + at.start, at.fraction, y, static_cast<uint32_t>(first));
-    if (first < static_cast<int64_t>(SGBlockLength))
-        kernels.interpolate(buf, at.fraction, y + first, static_cast<uint32_t>(SGBlockLength - first));
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < SGBlockLength; i += n) {
+        n = RunEnd(at, i) - i;
+        kernels.interpolate(ReadPointer(at, i), at.fraction, y + i, n);
+    }
 }
 
 void PFSDelay::Process()
@@ -119,8 +153,8 @@
     pf::PrefetchForWrite(left_.BlockToWrite(), SGBlockLength * sizeof(float));
     inlets_.Take(*this);
     const SGSignal& in0 = inlets_.Inlet(0);
-    const SGSignal& in1 = inlets_.Inlet(1);
-    const bool twoInputs = InletConnected(1);
+    // With inlet 1 unconnected both lines hear inlet 0.
+    const SGSignal& in1 = InletConnected(1) ? inlets_.Inlet(1) : in0;
 
     // 1, 2: the read times.
     delayUnits.TestAndClearChanged();
@@ -142,39 +176,18 @@
     const ReadPosition left = ReadPositionOf(left_, leftMs * 0.001);
     const ReadPosition right = ReadPositionOf(right_, rightMs * 0.001);
     dither_.Generate(ditherBlock_);
-    pf::DelayBlockRun run;
-    run.leftFraction = left.fraction;
-    run.rightFraction = right.fraction;
-    run.feedback = fb;
-    run.wetGain = wetDry_.Wet();
-    run.dryGain = wetDry_.Dry();
-    const float* x0 = in0.Samples();
-    const float* x1 = twoInputs ? in1.Samples() : x0;
-    float* toRight = right_.BlockToWrite();
-    float* toLeft = left_.BlockToWrite();
-    const int64_t leftEnd = static_cast<int64_t>(left_.Length()) - left.start;
-    const int64_t rightEnd = static_cast<int64_t>(right_.Length()) - right.start;
-    const pf::VectorKernels& kernels = pf::Kernels();
-    uint32_t i = 0;
-    while (i < SGBlockLength) {
-        int64_t end = SGBlockLength;
-        for (int64_t wrap : {leftEnd, rightEnd}) {
-            if (wrap > static_cast<int64_t>(i) && wrap < end)
-                end = wrap;
-        }
-        run.left = ReadPointer(left_, left, i);
-        run.right = ReadPointer(right_, right, i);
-        run.x0 = x0 + i;
-        run.x1 = x1 + i;
-        run.dither = ditherBlock_.Samples() + i;
-        run.toRight = toRight + i;
-        run.toLeft = toLeft + i;
-        run.out0 = OutletSignal(0).Samples() + i;
-        run.out1 = OutletSignal(1).Samples() + i;
-        run.n = static_cast<uint32_t>(end - i);
-        kernels.delayBlock(run);
-        i = static_cast<uint32_t>(end);
-    }
+    pf::DelayBlockRun block{};
+    block.x0 = in0.Samples();
+    block.x1 = in1.Samples();
+    block.dither = ditherBlock_.Samples();
+    block.feedback = fb;
+    block.wetGain = wetDry_.Wet();
+    block.dryGain = wetDry_.Dry();
+    block.toRight = right_.BlockToWrite();
+    block.toLeft = left_.BlockToWrite();
+    block.out0 = OutletSignal(0).Samples();
+    block.out1 = OutletSignal(1).Samples();
+    RunDelayBlock(block, left, right);
     right_.BlockWritten();
     left_.BlockWritten();
 }
